The SourceList tests look at single rows after a change, so a row whose path, texts, entry or file identity went astray elsewhere in the list could pass unnoticed. Please make the folder, duplicate, reorder and cancel tests check the whole list. Also cover removing any row after a reorder, adding a previously unreadable file once it is valid, and repeating a folder scan or a cancelled batch. One comment says that probing a known file returns its present row, which contradicts the documented result of 0, and it should be corrected. Only the tests should change.

The tests in this fixture exist to show that each row's entry, texts and identity stay together, and the comment at the top of the file says that removing and reordering must keep them in step. The checks are narrower than that promise. They read a few cells after each operation and leave the other cells of the same list unread.

The reorder test shows this best. After Reorder({2, 0, 1}) it reads the path of row 0, the name text of row 0, the path of row 1 and the name text of row 2. The path of row 2 and the name text of row 1 are not compared with anything there. If entries and texts were moved by separate code and one of them went wrong in those cells, these four checks would still pass.

The rejected orders are checked even more thinly. After {0, 0, 1}, {0, 1} and {0, 1, 3} are refused, the test only confirms that row 0 still holds a. Suppose a faulty Reorder swapped rows 1 and 2 before it noticed the bad index 3 and returned false. The paths would then be a, c, b, and the present check would pass because row 0 is a. Comparing all the paths with a, b, c fails on that same input, which is what "nothing changes" ought to mean.

There is also a comment that I believe is wrong. It says that a known file gives its present row when it is probed. The declaration of SourceList::ProbeFile says that the result is the new row's index, and 0 also when the file is already listed. The test probes a, which sits in row 0 at that point, so the two readings give the same number and the assertion cannot tell them apart. A reader who trusts the comment would expect 1 for b.ogg in row 1, whereas the documented result is 0.

I want one check of the whole list that any test can call, instead of a longer run of per-cell assertions in each test. The fixture already owns the list, so two member functions fit there. Paths() collects the entry paths in row order, so that a test can state the expected order in one comparison. ExpectRowsInStep() then checks that the parts of each row agree with each other.

ExpectRowsInStep compares three things per row. The pointer that Entries() gives for the row must be the address of Entry(row), because the batch driver works from Entries(). The name text must be the file-name part of the entry's path, and FileNamePart from the already included platform/files.h supplies that. Finally, probing the row's own path must return 0 and leave Count() as it was, which shows that the list still knows the file's identity.

That last step calls an operation that can change the list, so I handle it with care. The helper copies the paths before the loop, and it uses ASSERT_EQ on the count after each probe. If an identity had been lost, ProbeFile would append a row, and the helper stops there instead of going on with a list it has altered. An ASSERT in a void helper leaves only the helper, so the test itself continues, which is acceptable because the failure is already recorded.

The helper cannot see every mistake, and the tests have to make up for that. If two identities were exchanged between rows, both files would still be known and all the probes would return 0. The exchange only shows when one of those rows is removed, because the wrong file is then forgotten. For that reason I add a test that removes each of the three rows in turn after a reorder, where the present test only removes row 0.

With row 1 as an example, the new test starts from c, a, b and removes a. The expected paths are c, b, both must still be known, and probing a must return 2 because it is appended after the two that remain. If the identity of b had been dropped instead, the probe of b inside the helper would add a row and fail. The loop begins each round with RemoveAll, so the second and third rounds also depend on RemoveAll forgetting the files. Otherwise the list would stay empty and the reorder assertion would fail.

The duplicate test gets the same treatment. Its two path checks become one comparison of the full list, which also states the count. After row 0 is removed and the file returns through link.ogg as row 1, I also check that the row carries the link's path, since an entry is documented to hold the path as it was added. Probing the plain path must then add nothing. This approaches the same identity from the other side, because the symbolic link is now the spelling that came first.

A failed file should leave nothing behind, and that deserves a test of its own. With a.ogg, a junk bad.ogg and c.ogg, the rows must be a and c, the returned failures must be just bad.ogg, and Reason must be non-empty for bad.ogg and empty for a.ogg. When a real Ogg file is then written at the same path, probing it must return 2. A result of 0 would mean that the failed attempt had registered the identity. I do not assert what Reason says after that success, because its description does not settle the case clearly.

The batches in the summary test consist only of junk files, so a count of 0 after each one is a cheap and exact addition. In the folder test a second scan of the same tree must return no failures and leave four rows. I place it before the final check on warnings, so that this check covers both scans. I do not assert which rows the second scan scrolls to, because nothing I know of fixes that.

The cancel test stops with f0 and f1 listed. I clear both hooks and run the same paths again, which is what a user would naturally do after pressing Cancel. The missing file fails again, the two listed files are passed over, and f2, f3 and f4 are appended, so the final order is the original list without the missing path. The hooks are cleared because the pump hook refers to the local counter and to the first progress window.

No existing expectation gets weaker. Where an entry comparison disappears, the comparison of Paths() covers the same row and the others besides it, and the literal name texts in the reorder test remain, with row 1 added. I keep those literals because the helper derives its expected name from the path, and a fixed string is an independent statement of the result. The behaviour of SourceList is not touched, and each new expectation rests on its documented contract or on a check that already stands in these tests.

@@ -3,7 +3,7 @@
  * progress, warnings and the rows shown. Files enter by folder scan, file list, dropped items or a
  * direct ProbeFile call, and the tests then look at the rows, their texts and the failures
  * returned. Each row has a file identity beside it, which removing and reordering must keep in
- * step.
+ * step; ExpectRowsInStep checks this on the whole list.
  */
 #include "engine/source_list.h"
 
@@ -33,6 +33,29 @@
     spec.frames = 4410;
     EXPECT_TRUE(WriteTestOgg(dir.File(name), spec));
     return dir.File(name);
+  }
+
+  // The paths of the rows from first to last.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (std::size_t row = 0; row < list.Count(); ++row) paths.push_back(list.Entry(row).m_path);
+    return paths;
+  }
+
+  // Checks that the entry, texts and identity of every row agree. Probing a listed file gives 0
+  // whichever row holds it and adds nothing; a file whose identity was lost would be appended.
+  // Identities exchanged between two rows show only once one of the rows is removed.
+  void ExpectRowsInStep() {
+    const std::vector<SourceEntry*> entries = list.Entries();
+    const std::vector<std::string> paths = Paths();
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+      SCOPED_TRACE(paths[row]);
+      EXPECT_EQ(entries[row], &list.Entry(row));
+      EXPECT_EQ(list.Texts(row).name, FileNamePart(paths[row]));
+      EXPECT_EQ(list.ProbeFile(paths[row]), 0);
+      ASSERT_EQ(list.Count(), paths.size());
+    }
   }
 
   TempDir dir;
@@ -66,6 +89,10 @@
   EXPECT_EQ(progress->m_text, "Adding file 4 of 4...");
   EXPECT_TRUE(progress->m_closed);
   EXPECT_TRUE(host.m_enabled);
+  // A second scan finds the same four files and adds none of them.
+  EXPECT_TRUE(list.AddFolderFiles(dir.path(), host).empty());
+  EXPECT_EQ(list.Count(), 4u);
+  ExpectRowsInStep();
   EXPECT_TRUE(host.m_warnings.empty());
 }
 
@@ -80,15 +107,18 @@
   // The shortcut leads to song.ogg and adds nothing; Song.ogg is new, so names must not be
   // compared without regard to case.
   list.AddDroppedItems({dir.File("short.lnk"), dir.File("Song.ogg")}, host);
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list.Entry(0).m_path, ogg);
-  EXPECT_EQ(list.Entry(1).m_path, dir.File("Song.ogg"));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{ogg, dir.File("Song.ogg")}));
+  ExpectRowsInStep();
   // A duplicate is passed over, not reported as a failure.
   EXPECT_TRUE(host.m_warnings.empty());
   // Removing the row lets the file be added again.
   list.Remove(0);
   // The result is the row's index: Song.ogg moved up to 0, so the file comes back as row 1.
   EXPECT_EQ(list.ProbeFile(dir.File("link.ogg")), 1);
+  // The row now has the link's path, and the plain path is known through it.
+  EXPECT_EQ(list.ProbeFile(ogg), 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{dir.File("Song.ogg"), dir.File("link.ogg")}));
+  ExpectRowsInStep();
 }
 
 TEST_F(SourceListTest, ReorderMovesEntriesTextsAndIdentitiesTogether) {
@@ -100,19 +130,48 @@
   EXPECT_FALSE(list.Reorder({0, 1}));
   // The right length, but with three rows the highest index is 2.
   EXPECT_FALSE(list.Reorder({0, 1, 3}));
-  EXPECT_EQ(list.Entry(0).m_path, a);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c}));
+  ExpectRowsInStep();
   // Each element names the old row that moves to that place, so a, b, c becomes c, a, b.
   ASSERT_TRUE(list.Reorder({2, 0, 1}));
-  EXPECT_EQ(list.Entry(0).m_path, c);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{c, a, b}));
+  ExpectRowsInStep();
   EXPECT_EQ(list.Texts(0).name, "c.ogg");
-  EXPECT_EQ(list.Entry(1).m_path, a);
+  EXPECT_EQ(list.Texts(1).name, "a.ogg");
   EXPECT_EQ(list.Texts(2).name, "b.ogg");
   // The identities moved with their rows: removing the first row (c.ogg)
   // lets c.ogg in again, a.ogg stays known.
   list.Remove(0);
-  // A known file gives its present row, while the removed one is appended after a and b as row 2.
+  // A known file adds nothing and gives 0, which is not its row number but the same for any row,
+  // while the removed one is appended after a and b as row 2.
   EXPECT_EQ(list.ProbeFile(a), 0);
   EXPECT_EQ(list.ProbeFile(c), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c}));
+  ExpectRowsInStep();
+}
+
+TEST_F(SourceListTest, AnyRowCanBeRemovedAfterReorderAndItsFileAddedAgain) {
+  const std::string a = Ogg("a.ogg"), b = Ogg("b.ogg"), c = Ogg("c.ogg");
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // From the second round on, the files get in again only if RemoveAll forgot them.
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0u);
+    list.AddFileList({a, b, c}, host);
+    ASSERT_TRUE(list.Reorder({2, 0, 1}));
+    std::vector<std::string> expected{c, a, b};
+    ASSERT_EQ(Paths(), expected);
+    const std::string removed = expected[row];
+    expected.erase(expected.begin() + row);
+    list.Remove(row);
+    EXPECT_EQ(Paths(), expected);
+    ExpectRowsInStep();
+    // The removed file, and no other, was forgotten: it comes back as the last row.
+    EXPECT_EQ(list.ProbeFile(removed), 2);
+    expected.push_back(removed);
+    EXPECT_EQ(Paths(), expected);
+    ExpectRowsInStep();
+  }
 }
 
 TEST_F(SourceListTest, FailureSummaryNamesTenFilesThenMore) {
@@ -127,6 +186,7 @@
     PlainWindowHost fresh;
     const auto failed = list.AddFileList(paths, fresh);
     EXPECT_EQ(failed.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.Count(), 0u);  // a failed file takes no row
     ASSERT_EQ(fresh.m_warnings.size(), 1u);
     std::string named;
     for (int i = 0; i < 10; ++i) named += paths[i] + "\n";
@@ -134,6 +194,22 @@
                                        "<more files>...\n\nTo get help, please contact <" +
                                        kSupportAddress + ">.");
   }
+}
+
+TEST_F(SourceListTest, FailedFileTakesNoRowAndCanBeAddedOnceItIsValid) {
+  const std::string a = Ogg("a.ogg"), c = Ogg("c.ogg"), bad = dir.File("bad.ogg");
+  ASSERT_TRUE(WriteFileBytes(bad, "junk"));
+  const auto failed = list.AddFileList({a, bad, c}, host);
+  EXPECT_EQ(failed, std::vector<std::string>{bad});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, c}));
+  ExpectRowsInStep();
+  EXPECT_FALSE(list.Reason(bad).empty());
+  EXPECT_TRUE(list.Reason(a).empty());
+  // A real Ogg file at the same path gets in: the failure left no identity behind.
+  Ogg("bad.ogg");
+  EXPECT_EQ(list.ProbeFile(bad), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, c, bad}));
+  ExpectRowsInStep();
 }
 
 TEST_F(SourceListTest, CancelStopsAfterTheFileBeingProbed) {
@@ -155,6 +231,13 @@
   EXPECT_EQ(failed, std::vector<std::string>{dir.File("missing.ogg")});
   EXPECT_EQ(host.m_warnings.size(), 1u);
   EXPECT_TRUE(host.LastAddProgress()->m_closed);
+  // The same batch without a cancel passes over f0 and f1 and appends the rest in order.
+  host.m_onCreateAddProgress = nullptr;
+  host.m_onPump = nullptr;
+  EXPECT_EQ(list.AddFileList(paths, host), failed);
+  paths.erase(paths.begin() + 1);  // the missing file
+  EXPECT_EQ(Paths(), paths);
+  ExpectRowsInStep();
 }
 
 }  // namespace
